The routing preset tests compare the stored cables with the engine's and stop there. The routing page draws from a third copy, the controller's own parsed cable list, and no test here looks at it. A page still showing the previous rig's cables after a preset or a restored state would pass. I want the suite to require all three to agree after a successful apply and after a restore, and to stay put after a refused apply. Please also cover hand-edited files with unplayable cables, restoring a different routing, and a routing edited through the controller, saved and reapplied.

The fixture's comment says the tests compare three places that must agree: the state's properties, the engine's graph and the files on disk. For cables, that comes down to `storedCables()` against `engineCables()`. `PatchController` holds one more copy, its public `connections` vector, which is what the routing page draws and hit-tests. The cable comparisons I am about to touch never read it, so the suite says nothing about what the user sees after choosing a preset.

That copy can go stale in its own way. The controller refreshes it from property notifications, and it has a separate path for a restored plug-in state, which swaps the whole tree without property notifications. If either path broke, the state and the engine would still match each other, and these assertions would still pass while the page drew an old rig.

The existing restore check shows the gap clearly. It calls `restore(*processor, saveState(*processor))`, so the restored routing is the one already in place: `master_in,0,util_mixer_0000beef,2` followed by `util_mixer_0000beef,0,master_out,0`. A controller that ignored the restore would already hold exactly those two cables. Merely reading the page's copy at that point is therefore not enough. I also need a case in which the restored routing differs from the current one.

The base of the change is a way to read the page's copy in the same form as the others. `engineCables()` already turns connections into "source,port,destination,port" lines, and the controller's vector has the same element type. I move that conversion into `connectionLines`, so the engine and the page go through identical code, and `drawnCables()` becomes a single call. A second formatting loop could drift from the first and report differences that are not real.

On top of that I add `expectCablesEverywhere`, which takes the expected list and checks the state, the engine and the page against it. Where the tests now write one assertion for the stored cables and another comparing the engine with the stored ones, the helper compares all three with the literal list, which is at least as strict. A failure inside a shared helper reports the helper's line, so it takes a short description of the step and puts it in the trace. In places where the existing assertion carries a useful message or a local variable, I keep it and put a comparison for the page next to it.

I considered checking the page once in a test of its own and leaving the others alone. That would be smaller, but the ways of applying a preset end in different states: Replace All with spliced nodes, a swapped section, a swapped section with a renamed mixer. The existing tests already build those states with exact expectations, so one more comparison in each costs little and covers far more than a single separate case.

The refusals need the same treatment in reverse. `routingSnapshot()` records the three routing properties, and the boundary test additionally keeps the engine's cables in `connected`. I put the engine's and the page's cables into the snapshot itself. The boundary test then no longer needs its own engine comparison, because the snapshot equality contains it, and the other users of the snapshot gain both checks. Nothing is loosened: a refusal that disturbs the engine still makes the two texts differ.

There is one point of setup to settle. The controller's header says that `reloadFromState()` listens to the current tree exactly once and re-reads the cable list. The constructor probably calls it already, but the suite should not depend on that, so I call it right after building the controller. Because it registers exactly once, a repeated call does no harm, and from then on the copy has to keep up without help. I deliberately avoid calling it before each comparison, since that would refresh the copy and hide the very failure the checks are there to find.

The first new case is a hand-edited file. It lists the cable from `master_in` to `comp` twice, a cable from `comp` to a mixer that the file does not declare, and a cable from `comp` to `master_out`. The graph's contract is that a stored list is brought to the form that plays, without repeated cables or cables to nodes it lacks. Four entries in the file therefore become two cables, `master_in,0,comp,0` and `comp,0,master_out,0`, in the state, the engine and the page alike. I place the two repeated entries next to each other, so the expected order does not depend on which of them is kept.

The second case is the restore with a real difference. I start from `master_in` through `comp` to `master_out`, keep that state as a chunk, and apply a preset that runs through `chorus` and a mixer. Restoring the first chunk must bring back the two `comp` cables and an empty utility list, and restoring the second must bring back the three cables and the mixer. With a controller that misses the swap, the first restore would leave three cables on the page where two are expected, so the test fails exactly where the present one cannot.

That case ends by pulling a cable through the controller after the restore. The controller re-reading its list once at the swap is not sufficient; it also has to keep following the tree that is now in place. Removing the cable from `chorus` to the mixer must leave two cables in all three places.

The third case goes the other way, from the page to a file and back. It adds a mixer through `addUtilityNode`, reads the generated id from the state, and plugs `comp` into the mixer and the mixer into `master_out`. An input holds one cable when it is plugged this way, so the direct cable from `comp` to `master_out` gives way and three cables remain. I check those three by membership and count, because the position of a newly plugged cable in the list is not what this test is about. The resulting list then serves as the exact expectation for the later steps.

After saving, unmounting the mixer must leave just `master_in,0,comp,0`, with no mixer listed and no node under its id in the graph. Applying the saved preset with Replace All must bring back the same id, its node and the same three cables in the same order. A last `removeConnection` shows that the controller works on the routing that came back and not on the one from before the apply. I leave out `clearAllCables` and `resetToFactoryRouting`, because their 500 ms guard would make the test depend on the clock.

These checks rest on documented behaviour of the controller and the graph and on results the suite already asserts, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The production code is untouched. What changes is that the fixture now treats the page's cables as a place that must agree, and its comment has to say so.

@@ -61,9 +61,10 @@
 }
 
 // The tests put a routing into the state tree or a preset into the folder, call the controller,
-// then compare three places that must agree: the properties stored in the state, the connections
-// in the engine's graph and the files on disk. Stored and engine cables are brought to the same
-// line format so that they can be compared directly, order included. The processor lives on from
+// then compare four places that must agree: the properties stored in the state, the connections
+// in the engine's graph, the controller's own copy of them, which the routing page draws, and the
+// files on disk. Stored, engine and drawn cables are brought to the same line format so that they
+// can be compared directly, order included. The processor lives on from
 // test to test, so whatever a test relies on must be set by SetUp or by the test itself.
 class RoutingPresets : public ::testing::Test
 {
@@ -74,6 +75,9 @@
         // a plain pointer to its preset manager.
         processor = makeProcessor();
         controller = std::make_unique<PatchController>(processor->apvts, processor->presetManager.get());
+        // From here on the controller has to follow the state tree by itself: no test asks it to
+        // read the cables again. The call registers its listener once, however often it is made.
+        controller->reloadFromState();
     }
 
     static void TearDownTestSuite()
@@ -106,13 +110,32 @@
         // Uses the same "source,port,destination,port" form and the graph's own order. The tests
         // read it straight after an apply with no wait in between, so they also show that the
         // graph has followed by the time the call returns.
+        return connectionLines(processor->engine.graph.getConnections());
+    }
+
+    /** Connections in the line form of cableLines, in the order in which they are held. */
+    static juce::StringArray connectionLines(const std::vector<Kordo::Engine::Connection>& connections)
+    {
         juce::StringArray lines;
-        for (const auto& c : processor->engine.graph.getConnections())
+        for (const auto& c : connections)
             lines.add(c.sourceId + "," + juce::String(c.sourcePort) + "," + c.destinationId + "," + juce::String(c.destinationPort));
         return lines;
     }
 
     static juce::StringArray storedCables() { return cableLines(state().getProperty(signalGraphId)); }
+
+    /** The controller's parsed copy of the cable list, from which the routing page draws. */
+    static juce::StringArray drawnCables() { return connectionLines(controller->connections); }
+
+    /** The same cables in the state, in the engine and on the routing page. `step` names the place
+        in the test, since a failure is reported with the line numbers of this function. */
+    static void expectCablesEverywhere(const juce::StringArray& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedCables(), expected) << "in the state";
+        EXPECT_EQ(engineCables(), expected) << "in the engine";
+        EXPECT_EQ(drawnCables(), expected) << "on the routing page";
+    }
 
     static void setCables(const juce::String& lines)
     {
@@ -138,7 +161,8 @@
         ASSERT_TRUE(presetFile(fileName).replaceWithText(text));
     }
 
-    /** The three routing properties as they stand, to show that a refused apply changed none. */
+    /** The three routing properties and the cables in the engine and on the routing page as they
+        stand, to show that a refused apply changed none. */
     static juce::String routingSnapshot()
     {
         // "<absent>" stands in for a property that is not there, so a refused apply that created
@@ -146,6 +170,8 @@
         juce::String text;
         for (const auto& id : { signalGraphId, utilityNodesId, moduleOrderId })
             text << id.toString() << "=" << state().getProperty(id, "<absent>").toString() << "\n";
+        text << "engine=" << engineCables().joinIntoString(" ") << "\n";
+        text << "page=" << drawnCables().joinIntoString(" ") << "\n";
         return text;
     }
 
@@ -253,6 +279,7 @@
         EXPECT_EQ(state()[moduleOrderId].toString(), preset["module_order"].toString());
         const auto connected = engineCables();
         EXPECT_EQ(connected, storedCables());
+        EXPECT_EQ(drawnCables(), connected) << "the page draws what plays, spliced nodes included";
         // Cables that leave one of these four are excused from the next check, because the node
         // placed behind it takes over that output. The preset's "pitch,0,synth,0", for instance,
         // need not survive once "pitch,0,sub_octave,0" exists; the loop after that looks for the
@@ -413,15 +440,15 @@
     // Exactly the two cables of the file. This routing has none of the modules that the four newer
     // nodes are placed behind, so nothing is spliced in. Cable and mixer arrive in one apply, and
     // the engine check below shows that the mixer was there for its cables.
-    EXPECT_EQ(storedCables(), split("master_in,0,util_mixer_0000beef,2 util_mixer_0000beef,0,master_out,0"));
-    EXPECT_EQ(engineCables(), storedCables());
+    const auto mixerCables = split("master_in,0,util_mixer_0000beef,2 util_mixer_0000beef,0,master_out,0");
+    expectCablesEverywhere(mixerCables, "Arrays applied");
     EXPECT_EQ(state()[moduleOrderId].toString(), R"(["master_out"])") << "absent in the file, left as it was";
 
     // The routing survives the host saving and restoring the plug-in.
     restore(*processor, saveState(*processor));
     // Compared with the literal cables and not with the stored ones, since after a restore both
     // could have gone wrong together.
-    EXPECT_EQ(engineCables(), split("master_in,0,util_mixer_0000beef,2 util_mixer_0000beef,0,master_out,0"));
+    expectCablesEverywhere(mixerCables, "state restored");
 
     ASSERT_TRUE(controller->applyRoutingPreset("No Order", false));
     EXPECT_EQ(state()[moduleOrderId].toString(), R"(["master_out"])");
@@ -502,8 +529,8 @@
         // appended. The preset's neighbours chorus and phaser are replaced by the rig's comp and
         // limiter, so "chorus,0,delay,0" arrives as "comp,0,delay,0". delay2 is not in the
         // preset's section and loses its cables.
-        EXPECT_EQ(storedCables(), split("master_in,0,comp,0 limiter,0,master_out,0 comp,0,delay,0 delay,0,reverb,0 reverb,0,limiter,0"));
-        EXPECT_EQ(engineCables(), storedCables());
+        expectCablesEverywhere(split("master_in,0,comp,0 limiter,0,master_out,0 comp,0,delay,0 delay,0,reverb,0 reverb,0,limiter,0"),
+                               "section swapped");
         EXPECT_EQ(state()[moduleOrderId].toString(), R"(["comp"])");
         EXPECT_EQ(state()[utilityNodesId].toString(), "[]");
     }
@@ -567,17 +594,16 @@
             setCables(c.cables);
         else
             state().removeProperty(signalGraphId, nullptr);
+        // The snapshot holds the cables of the engine and of the page as well as the state,
+        // because a refusal must not disturb what is playing or drawn even if the stored
+        // properties read the same afterwards.
         const auto before = routingSnapshot();
-        // The engine is compared as well as the state, because a refusal must not disturb what is
-        // playing even if the stored properties read the same afterwards.
-        const auto connected = engineCables();
         auto failure = Failure::none;
         juce::String reason;
         EXPECT_FALSE(controller->applyRoutingPreset(c.preset, true, &failure, &reason));
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(routingSnapshot(), before);
-        EXPECT_EQ(engineCables(), connected);
     }
 }
 
@@ -676,6 +702,7 @@
             expected.addArray(split(c.cables));
             EXPECT_EQ(storedCables(), expected);
             EXPECT_EQ(engineCables(), storedCables()) << "every cable reaches a node the graph has";
+            EXPECT_EQ(drawnCables(), storedCables()) << "the page draws the section that came in";
 
             const auto utilities = juce::JSON::parse(state()[utilityNodesId].toString());
             EXPECT_EQ(listedItems(utilities, "id"), split(c.utilities));
@@ -726,4 +753,88 @@
                                      + fresh + ",1 " + fresh + ",0,reverb,0 reverb,0,reverb2,0 reverb2,0,master_out,0")
                                         .toRawUTF8()));
     EXPECT_EQ(engineCables(), storedCables());
-}
+    EXPECT_EQ(drawnCables(), storedCables());
+}
+
+// A hand-edited file may list cables that cannot play. The page must not draw them either.
+TEST_F(RoutingPresets, ReplaceAllDrawsTheCablesThatPlayAndNotEveryCableTheFileLists)
+{
+    // One cable stands there twice, and one leads to a mixer that the file does not declare. The
+    // repeated entries are neighbours, so the order is the same whichever of them is kept.
+    writePreset("Stray.json", R"({"utility_nodes": "[]",
+                                  "signal_graph": [["master_in",0,"comp",0],["master_in",0,"comp",0],
+                                                   ["comp",0,"util_mixer_0000dead",0],["comp",0,"master_out",0]]})");
+    // A different routing first, so that a page left as it was would be noticed.
+    setCables("master_in,0,chorus,0 chorus,0,master_out,0");
+    expectCablesEverywhere(split("master_in,0,chorus,0 chorus,0,master_out,0"), "before the apply");
+
+    ASSERT_TRUE(controller->applyRoutingPreset("Stray", false));
+    expectCablesEverywhere(split("master_in,0,comp,0 comp,0,master_out,0"), "Stray applied");
+}
+
+// A restore swaps the whole state tree. Here the restored routing differs from the current one each
+// time, so a page that missed the swap would still show the cables from before it.
+TEST_F(RoutingPresets, ARestoredStateTakesThePlaceOfThePresetsCablesOnThePageToo)
+{
+    const auto plain = split("master_in,0,comp,0 comp,0,master_out,0");
+    const auto mixed = split("master_in,0,chorus,0 chorus,0,util_mixer_0000cafe,0 util_mixer_0000cafe,0,master_out,0");
+    writePreset("Mixed.json", R"({"utility_nodes": [{"type":"mixer","id":"util_mixer_0000cafe"}],
+                                  "signal_graph": [["master_in",0,"chorus",0],["chorus",0,"util_mixer_0000cafe",0],
+                                                   ["util_mixer_0000cafe",0,"master_out",0]]})");
+
+    setCables(plain.joinIntoString(" "));
+    const auto plainChunk = saveState(*processor);
+    ASSERT_TRUE(controller->applyRoutingPreset("Mixed", false));
+    expectCablesEverywhere(mixed, "Mixed applied");
+    const auto mixedChunk = saveState(*processor);
+
+    restore(*processor, plainChunk);
+    expectCablesEverywhere(plain, "state from before the apply restored");
+    EXPECT_TRUE(listedItems(state()[utilityNodesId], "id").isEmpty());
+
+    restore(*processor, mixedChunk);
+    expectCablesEverywhere(mixed, "state from after the apply restored");
+    EXPECT_EQ(listedItems(state()[utilityNodesId], "id"), split("util_mixer_0000cafe"));
+
+    // The controller still follows the tree that the restore put in place.
+    controller->removeConnection("chorus", 0, "util_mixer_0000cafe", 0);
+    expectCablesEverywhere(split("master_in,0,chorus,0 util_mixer_0000cafe,0,master_out,0"), "cable pulled after the restore");
+}
+
+// The whole way round: edits made through the controller, saved as a preset, undone and applied.
+TEST_F(RoutingPresets, ARoutingEditedOnThePageComesBackWithItsMixerFromTheSavedPreset)
+{
+    setCables("master_in,0,comp,0 comp,0,master_out,0");
+    controller->addUtilityNode("mixer");
+    const auto ids = listedItems(state()[utilityNodesId], "id");
+    ASSERT_EQ(ids.size(), 1);
+    const auto mixer = ids[0];
+    controller->addConnection("comp", 0, mixer, 1);
+    // Takes the place of the cable from comp that master_out's input held.
+    controller->addConnection(mixer, 0, "master_out", 0);
+
+    // Checked by content, as the place of a new cable in the list does not matter here. The later
+    // steps are then held to this very list, order included.
+    const auto edited = storedCables();
+    EXPECT_EQ(edited.size(), 3);
+    for (const auto& cable : { juce::String("master_in,0,comp,0"), "comp,0," + mixer + ",1", mixer + ",0,master_out,0" })
+        EXPECT_TRUE(edited.contains(cable)) << cable;
+    expectCablesEverywhere(edited, "edited on the page");
+
+    controller->saveRoutingPreset("Mine");
+    controller->unmountUtilityNode(mixer);
+    expectCablesEverywhere(split("master_in,0,comp,0"), "mixer unmounted");
+    EXPECT_TRUE(listedItems(state()[utilityNodesId], "id").isEmpty());
+    EXPECT_EQ(processor->engine.graph.getNode(mixer), nullptr);
+
+    ASSERT_TRUE(controller->applyRoutingPreset("Mine", false));
+    expectCablesEverywhere(edited, "Mine applied");
+    EXPECT_EQ(listedItems(state()[utilityNodesId], "id"), ids);
+    EXPECT_NE(processor->engine.graph.getNode(mixer), nullptr);
+
+    // The next edit starts from the routing that came back.
+    controller->removeConnection("comp", 0, mixer, 1);
+    auto remaining = edited;
+    remaining.removeString("comp,0," + mixer + ",1");
+    expectCablesEverywhere(remaining, "cable pulled after the apply");
+}
